The resume checks in the game-rules test spell out the saved record field by field and repeat the request-and-enter steps whenever a game is resumed, with the fields in differing orders. This makes the scenarios hard to compare and lets a change to one copy miss another. State the record and the resuming once in that test, keeping every check and expected value as it is.

The test resumes a game in three situations: from a good record, from each damaged record in a loop, and from a later run at the first level. Each one sets `gameRequest` to `GAME_REQUEST_RESUME` and then calls `SwitchScreen(SCREEN_GAME)`. The first two also assign the four saved fields of the configuration by hand. The good record assigns score before lives, while the loop assigns lives before score and adds casts. A reader has to check line by line that both fill the same record.

I want two local lambdas, `setRecord` and `resumeGame`, declared just before the first resumed game. They stay separate because the loop needs something in between: it checks `IsResumable(config)` after the record is filled and before the game screen is entered, and it sets `episodeIndex` to 2 so that the fallback episode is recognisable. A single function that fills and resumes would move that check to after `SwitchScreen`, where entering the screen could already have touched the record. The later-run case also needs only the second step, since its record comes from the game that was just left. Lambdas suit this better than new members of the rig, because that type lives in a shared header and the need is local to this test.

`setRecord` takes episode, level, lives and score in the order of the fields of `d`, so a call reads like a row of the damaged table. Lives and score are signed parameters, because the damaged records include a negative score, and the casts to `u32` move into the lambda. The good record becomes `setRecord(1, 3, 2, 1234)`, which stores episode 1, level 3, lives 2 and score 1234, exactly what the four assignments store now. For a damaged record with episode 1, level 2, lives 3 and score -5, the present loop stores the score as 4294967291 through its cast, and the lambda does the same conversion, so `IsResumable` is given the same values.

The order of steps matters in one place. In the good case, `PlayedSounds().clear()` currently sits between setting the request and switching screens. It has to run before the switch, because the next-level sound is counted for that entry alone. I put it directly before `resumeGame()`. Setting `gameRequest` is a plain assignment to a member and plays nothing, so clearing the log before it rather than after it makes no difference. `musicOn` is still set before the screen is entered and stays outside `setRecord`, as it is a setting and not part of the record.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the good record must produce a game, each damaged one must fail `IsResumable` and start episode 2 instead, and the later run must come back to episode 1. In that last case `gameInProgress` is still cleared before the resume, so it keeps standing for a fresh start of the program.

@@ -112,16 +112,25 @@
     EXPECT_EQ(rig.game->bat->score, 0);
   }
 
+  // Fills the resume record; lives and score are signed so that a damaged record can be given.
+  OConfig& config = GetConfig();
+  const auto setRecord = [&config](u32 episode, u32 level, i32 lives, i32 score) {
+    config.savedEpisode = episode;
+    config.savedLevel = level;
+    config.savedLives = static_cast<u32>(lives);
+    config.savedScore = static_cast<u32>(score);
+  };
+  // Enters the game screen asking for the recorded game.
+  const auto resumeGame = [&rig] {
+    rig.app->gameRequest = GAME_REQUEST_RESUME;
+    rig.app->SwitchScreen(SCREEN_GAME);
+  };
+
   // A resumed game restarts the saved level with the score and lives it started with.
-  OConfig& config = GetConfig();
-  config.savedEpisode = 1;
-  config.savedLevel = 3;
-  config.savedScore = 1234;
-  config.savedLives = 2;
+  setRecord(1, 3, 2, 1234);
   config.musicOn = 1;
-  rig.app->gameRequest = GAME_REQUEST_RESUME;
   PlayedSounds().clear();
-  rig.app->SwitchScreen(SCREEN_GAME);
+  resumeGame();
   ASSERT_TRUE(rig.game->HasGame());
   // Straight into the saved level: nothing of level 1 fades out, one next-level sound.
   EXPECT_TRUE(rig.game->grid->blocks.empty()) << "an earlier level is shrinking away";
@@ -157,14 +166,10 @@
                  {1, 2, 0, 100},
                  {1, 2, 3, -5}};
   for (const auto& d : damaged) {
-    config.savedEpisode = d.episode;
-    config.savedLevel = d.level;
-    config.savedLives = static_cast<u32>(d.lives);
-    config.savedScore = static_cast<u32>(d.score);
+    setRecord(d.episode, d.level, d.lives, d.score);
     EXPECT_FALSE(IsResumable(config)) << d.episode << " " << d.level << " " << d.lives;
     rig.game->episodeIndex = 2;
-    rig.app->gameRequest = GAME_REQUEST_RESUME;
-    rig.app->SwitchScreen(SCREEN_GAME);
+    resumeGame();
     EXPECT_EQ(rig.game->episodeIndex, 2) << d.episode;
     EXPECT_EQ(rig.game->levelIndex, 0);
     EXPECT_EQ(rig.game->bat->lives, START_LIVES);
@@ -186,8 +191,7 @@
 
   // Continue from a later run: the first level of the same episode, with its start values.
   rig.app->gameInProgress = 0;
-  rig.app->gameRequest = GAME_REQUEST_RESUME;
-  rig.app->SwitchScreen(SCREEN_GAME);
+  resumeGame();
   EXPECT_EQ(rig.game->episodeIndex, 1);
   EXPECT_EQ(rig.game->levelIndex, 0);
   EXPECT_EQ(rig.game->bat->lives, START_LIVES);
